The session safety tests never set pinnedPublicKey, so a session that ignored this option would still pass them. Cover it against the live server. A pin of a key other than the server's must give 90 before the user name is sent, and the server's own pin must be accepted. A matching pin must not make up for an unrelated CA in caCert.

SessionOptions documents pinnedPublicKey as "sha256//BASE64" of the server's public key and says that any other key gives 90. The tests here exercise trust through caCert: ACertificateNeedNotBeItsOwnIssuerToBeTrusted, for example, ends with a default SFtpSession that returns 0. None of them sets a pin, so if the option stopped reaching libcurl, these tests would still pass. The gap is in coverage; I see no sign that the session handles pins wrongly.

A pin has to be computed, because the test certificates are issued at run time and a fixed string could not match them. I add a helper, pinOf, that reads a PEM certificate, writes its public key in DER form to a memory BIO, hashes those bytes with SHA-256 and encodes the digest in base64. It works from the certificate and not from the private key, because CertificateAuthority exposes only its certificate and I want a pin for the authority too. The key has to go through i2d_PUBKEY_bio, since libcurl hashes the whole public key structure with its algorithm identifier, not the bare key bits. OpenSSL is already in use in this code, so no new dependency is needed.

For the wrong pin I choose the authority's key over that of a second issued certificate. The authority makes its key with itself, whereas I would have to check whether issue makes a fresh key each time. It is also the more telling case: the authority really did sign the server's certificate, so verification succeeds and the pin alone can cause the refusal. A malformed pin would be a weaker example, because the constructor may reject it as an invalid option before any connection is made.

With pinOf(authority.certificatePem()) the new test expects CURLE_SSL_PINNEDPUBKEYNOTMATCH, which is 90. If the option were ignored, the same call would return 0 and the test would fail. With pinOf(config.certificate.certificatePem) the call must return 0, which shows that the helper computes the right value and that the first refusal is not a blanket one. Keeping that second pin and replacing request.caCert with the certificate of "Another CA" must give CURLE_PEER_FAILED_VERIFICATION, because a pin is an additional condition and does not replace trust in the issuer.

Each call uses a temporary SFtpSession, so no kept connection carries over from one set of options to the next, and all of them are closed before sessions() waits for the transcripts. The first transcript belongs to the wrong pin, and the test checks that it has no line beginning with "> USER". The result code alone would not show whether the refusal comes before the login. I leave the rest of that transcript unchecked, since how the server records a handshake that the client then abandons is not what this test is about.

@@ -44,6 +44,26 @@
     // bytes before `out` is freed at the end of the function.
     const long size = BIO_get_mem_data(out.get(), &bytes);
     return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Returns the pin of a PEM certificate's public key, as SessionOptions::pinnedPublicKey takes it:
+// "sha256//" and the base64 text of the SHA-256 digest of the key's DER form.
+std::string pinOf(const std::string& certPem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> in(BIO_new_mem_buf(certPem.data(), -1), BIO_free_all);
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> out(BIO_new(BIO_s_mem()), BIO_free_all);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    i2d_PUBKEY_bio(out.get(), X509_get0_pubkey(certificate.get()));
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &bytes);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    EVP_Digest(bytes, static_cast<std::size_t>(size), digest, &digestSize, EVP_sha256(), nullptr);
+    // Base64 needs four characters for three bytes, and EVP_EncodeBlock adds a terminating zero.
+    unsigned char text[2 * EVP_MAX_MD_SIZE];
+    const int length = EVP_EncodeBlock(text, digest, static_cast<int>(digestSize));
+    return "sha256//" + std::string(text, text + length);
 }
 
 // Returns true when any line begins with `beginning`; an empty list gives false. A line shorter
@@ -134,6 +154,24 @@
     request.caCert = config.certificate.certificatePem;
     SFtpSession session;
     EXPECT_EQ(0, session.TestSConnect(request, errorText)) << errorText;
+}
+
+TEST_F(SessionSafety, APinnedKeyIsRequiredBesidesTheAuthority)
+{
+    config.certificate = authority.issue();
+    serve();
+    aimAt("/");
+    SessionOptions options;
+    // The authority signed the server's certificate, but its key is not the server's.
+    options.pinnedPublicKey = pinOf(authority.certificatePem());
+    EXPECT_EQ(CURLE_SSL_PINNEDPUBKEYNOTMATCH, SFtpSession(options).TestSConnect(request, errorText)) << errorText;
+    options.pinnedPublicKey = pinOf(config.certificate.certificatePem);
+    EXPECT_EQ(0, SFtpSession(options).TestSConnect(request, errorText)) << errorText;
+    // The right pin does not replace trust in the issuer.
+    request.caCert = testserver::CertificateAuthority("Another CA").certificatePem();
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, SFtpSession(options).TestSConnect(request, errorText)) << errorText;
+    // The first connection, with the wrong pin, ended before the login.
+    EXPECT_FALSE(says(sessions().at(0), "> USER"));
 }
 
 TEST_F(SessionSafety, AClientsKeyWithAPassphraseIsRefused)
